CVersionInfo::GetValue looks only under the first translation that a module's version resource lists. If that entry has no string table, or its table lacks the requested key, the caller gets an empty text even when another listed translation has the value. A module with perfectly good version strings can therefore appear to have no company or product name. GetValue should also find a string that exists under a later listed translation. The first translation keeps priority, a key found under no listed translation still gives an empty text, and Load keeps its present results.

GetValue builds exactly one path, from m_wLanguage and m_wCodePage, and asks VerQueryValueA for it. If that lookup fails, it returns an empty CString. Load fills both members from the first two WORDs of the \VarFileInfo\Translation value, and its comment says plainly that the first entry is used when there are several. Every later entry in the list is ignored from then on.

The cause is an assumption that the first listed translation always has a string table containing the key. The version resource format does not enforce that. The translation list and the string tables are separate parts of the resource, so a list can name a language for which no table was written, or one whose table is less complete than another. An empty result from GetValue then means only that the first place had nothing, but the caller reads it as the module having no such string.

Take a resource whose list holds 0x0409 with code page 1200, followed by 0x0407 with code page 1252, and whose only string table is 040704e4. Today Load stores 0x0409 and 1200 and returns TRUE. GetValue("CompanyName") then asks for \StringFileInfo\040904b0\CompanyName, the query fails, and the result is an empty text. With the new behaviour that first query still fails, but GetValue goes on to the second entry, asks for \StringFileInfo\040704e4\CompanyName and returns the text stored there.

I want the search to happen per key, inside GetValue, rather than having Load choose one translation for the whole module. Choosing in Load would mean probing for the existence of a table, and it would not help when the first table exists but lacks one key that a later table has. Searching per key covers both situations with the same loop. It also leaves m_wLanguage and m_wCodePage with their present meaning, namely the preferred translation.

I do not need to store the whole list in the object. The version block stays in memory because GetValue already searches it, and the translation list is part of that block, so GetValue can query it again when the first lookup fails. That keeps the class declaration unchanged, and a key found under the first translation costs no more queries than today. The second query of the list happens only on the path that currently gives up.

Load and GetValue now both need the list, and GetValue needs the string lookup in two places, so I put each query into a small helper in the anonymous namespace. QueryTranslations returns the number of complete entries and hands back a pointer into the block. QueryString formats the path for one language and code page and reports whether the key exists there. The example path comment moves along with the formatting it explains.

The length check needs care. Load currently rejects a translation value shorter than 4 bytes. Dividing the byte length by the size of two WORDs gives the same boundary: 3 bytes count as zero entries and Load returns FALSE, while 4 bytes count as one. A value of 6 bytes is accepted today and still is. It counts as one entry, so the loop never reads the incomplete second pair. If the query itself fails, the count is zero and Load returns FALSE as before.

There is also a difference between a missing key and a key with an empty value. The present condition treats a failed query and a zero length alike, which is harmless while there is only one place to look. With a fallback it would matter, because a text deliberately left empty in the first translation would be replaced by one in another language. QueryString therefore returns TRUE whenever VerQueryValueA succeeds, and sets an empty text when the length is zero. A key that exists under the first translation gives exactly today's result.

The loop starts at index 1, because after a successful Load the entry at index 0 is what the members hold and has just been tried. When the resource has no translation list, the count is zero and the loop body does not run, so GetValue makes the one attempt it makes now. With a single entry the loop is skipped as well. The extra lookups therefore concern only resources that list at least two translations.

I considered guessing further combinations that the resource does not list, such as US English with code page 1252. I leave that out. The resource itself says which translations it offers, and following its list in order gives a predictable answer. Guesses would need a priority of their own, and nothing in this code suggests one.

Callers should notice little. The code that fills the splash window and the log file uses LoadModule and GetProductVersionString, which depend on the fixed version numbers and not on the string lookup. GetCompanyName goes through GetValue, so it gains the fallback without any change of its own. The comments do need attention: the description at the top ties GetValue's path to a single language and code page, and the one in Load says the first entry is the one used. Both have to describe the new order.

A test should use a module with two listed translations and a string table only for the second, and expect GetValue to return that table's text. A second module with both tables should show that the first wins when both have the key, that a key present only in the second is found, and that an empty value in the first stays empty. The existing checks, "Frame tests" for ProductName and an empty text for NoSuchKey, should hold unchanged, since an unknown key fails under each listed translation.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's version resource into memory and answers queries from that copy. Load comes
- * first: it fills the fixed version numbers and the language and code page from which GetValue
- * builds its lookup path. GetDllVersion uses none of this state and asks the library's own export
+ * first: it fills the fixed version numbers and the language and code page under which GetValue
+ * looks first. For a key that is missing there, GetValue goes on to the other translations that
+ * the resource lists. GetDllVersion uses none of this state and asks the library's own export
  * instead.
  */
 #include "CVersionInfo.h"
@@ -10,12 +11,41 @@
 
 namespace {
 
+// A translation entry is a pair of WORDs: the language, then the code page.
+const UINT WORDS_PER_TRANSLATION = 2;
+
 CString FormatVersion(DWORD dwMostSignificant, DWORD dwLeastSignificant)
 {
     CString strVersion;
     strVersion.Format("%d.%d.%d.%d", int(HIWORD(dwMostSignificant)), int(LOWORD(dwMostSignificant)),
                       int(HIWORD(dwLeastSignificant)), int(LOWORD(dwLeastSignificant)));
     return strVersion;
+}
+
+// Points pTranslations at the list inside the version block and returns its number of complete
+// entries. Without a list the result is zero and pTranslations stays as it was.
+UINT QueryTranslations(BYTE* pVersionBlock, const WORD*& pTranslations)
+{
+    void* pValue = nullptr;
+    UINT uLength = 0;
+    if (!VerQueryValueA(pVersionBlock, "\\VarFileInfo\\Translation", &pValue, &uLength))
+        return 0;
+    pTranslations = static_cast<const WORD*>(pValue);
+    return uLength / UINT(WORDS_PER_TRANSLATION * sizeof(WORD));
+}
+
+// Returns TRUE when the key exists under the given translation, even if its text is empty.
+BOOL QueryString(BYTE* pVersionBlock, WORD wLanguage, WORD wCodePage, const char* pszKey, CString& strValue)
+{
+    CString strPath;
+    // Language 0x0409 with code page 1252 (0x04e4) gives "\StringFileInfo\040904e4\CompanyName".
+    strPath.Format("\\StringFileInfo\\%04x%04x\\%s", unsigned(wLanguage), unsigned(wCodePage), pszKey);
+    void* pValue = nullptr;
+    UINT uLength = 0;
+    if (!VerQueryValueA(pVersionBlock, strPath, &pValue, &uLength))
+        return FALSE;
+    strValue = uLength ? static_cast<const char*>(pValue) : "";
+    return TRUE;
 }
 
 } // namespace
@@ -46,13 +76,13 @@
         return FALSE;
     std::memcpy(&m_fixedInfo, pValue, sizeof m_fixedInfo);
 
-    // A translation entry is a pair of WORDs, hence the 4 bytes; when there are several, the first
-    // one is used.
-    if (!VerQueryValueA(m_pVersionBlock.get(), "\\VarFileInfo\\Translation", &pValue, &uLength) || uLength < 4)
+    // When there are several translations, the first one is preferred; GetValue turns to the others
+    // only for a key that the first one lacks.
+    const WORD* pTranslations = nullptr;
+    if (!QueryTranslations(m_pVersionBlock.get(), pTranslations))
         return FALSE;
-    const WORD* pTranslation = static_cast<const WORD*>(pValue);
-    m_wLanguage = pTranslation[0];
-    m_wCodePage = pTranslation[1];
+    m_wLanguage = pTranslations[0];
+    m_wCodePage = pTranslations[1];
     return TRUE;
 }
 
@@ -77,14 +107,20 @@
 {
     if (!m_pVersionBlock)
         return CString();
-    CString strPath;
-    // Language 0x0409 with code page 1252 (0x04e4) gives "\StringFileInfo\040904e4\CompanyName".
-    strPath.Format("\\StringFileInfo\\%04x%04x\\%s", unsigned(m_wLanguage), unsigned(m_wCodePage), pszKey);
-    void* pValue = nullptr;
-    UINT uLength = 0;
-    if (!VerQueryValueA(m_pVersionBlock.get(), strPath, &pValue, &uLength) || !uLength)
-        return CString();
-    return CString(static_cast<const char*>(pValue));
+    CString strValue;
+    if (QueryString(m_pVersionBlock.get(), m_wLanguage, m_wCodePage, pszKey, strValue))
+        return strValue;
+
+    // A listed translation need not have a string table, so the rest of the list is tried in order.
+    // Entry 0 is the one that Load stored and that has just failed.
+    const WORD* pTranslations = nullptr;
+    const UINT uCount = QueryTranslations(m_pVersionBlock.get(), pTranslations);
+    for (UINT uIndex = 1; uIndex < uCount; ++uIndex) {
+        const WORD* pTranslation = pTranslations + uIndex * WORDS_PER_TRANSLATION;
+        if (QueryString(m_pVersionBlock.get(), pTranslation[0], pTranslation[1], pszKey, strValue))
+            return strValue;
+    }
+    return CString();
 }
 
 BOOL CVersionInfo::GetDllVersion(const char* pszLibrary, DLLVERSIONINFO* pInfo)
